The overlay tests check the full-screen decision, the monitor choice, the DPI and the corner apart from each other. Nothing checks that a game noted by the full-screen check really moves the picture to its monitor and keeps it there over later checks. The covered-monitor test also ignores the verdict and has no blocked game, and the bottom-left code is not checked on a monitor away from the origin. Please cover the whole path, the verdict next to the noted monitor, and these offset monitors, so that a mistake between the pieces shows. Existing checks must stay.

The overlay's place results from several calls in a row. `ovBlocked` notes the monitor that the foreground window covers, `ovChooseMonitor` picks a monitor from that rectangle, `ovLayoutDpi` and `ovScale` give the scale, and `ovPlace` gives the corner. The tests check these pieces separately, each with its input as a literal or a fixed value, except for one check that passes the result of `ovLayoutDpi` to `ovScale`. Apart from that DPI, what one piece hands to the next is therefore not pinned.

The test double shows this clearly. `Facts` returns an empty vector from `monitors()` and 0 from both `systemDpi()` and `screenDpi()`, and its comment says that these calls only complete the interface. With such answers no test can go from the screen's facts to a corner. The first need is to let these three answers come from fields, as the decision's answers already do.

I keep the defaults of the new fields empty and 0. A test that does not fill them in gets exactly the answers it gets today. The three overrides still leave no letter in `asked`, because `asked` is meant to spell the decision's questions, and the expected strings such as "focbqm" should keep that meaning.

The second weakness is in `CoveredMonitorIsNoted`. Its comment promises that the monitor is remembered "blocked or not", but the loop drops the return value of `ovBlocked`, and no row sets `quns` to 3 or `modeChanged` to true. The only covering row is a borderless game with nothing reported. If the rectangle were stored only after the decision had let the window through, this test would not notice.

I therefore give each row a `blocked` value and add two blocked games on the right-hand monitor: one with `quns` at 3, and one where the query fails and the mode has changed. Both must give true and still note that monitor. The header of `ovBlocked` says the same: `covered` is set when the window covers its monitor, whether or not it then holds the screen.

A window larger than its monitor deserves a row too. With a window of {-8, -8, 1928, 1088} on a monitor of {0, 0, 1920, 1080}, the noted rectangle has to be the monitor's. If the window's rectangle were stored instead, `ovChooseMonitor` would find no monitor with that rectangle and would fall back to the primary. That mistake is easy to make and hard to see on a machine with one monitor, so the expected value here is the full 1920 x 1080 rectangle.

The rows that leave the rectangle alone grow as well. No foreground window, the taskbar, an unreadable class and unreadable bounds all end the decision before a covering window is established, so the earlier rectangle {1, 2, 3, 4} must survive. For the rows whose bounds stay at their default, the window would cover its monitor if the bounds were read, so these rows also show that the decision stops first.

Because `covered` is an optional argument, I also want to know that passing it changes nothing else. `DecisionInOrder` calls `ovBlocked(f)` without it. Running each row a second time on a fresh `Facts` with a pointer, and comparing the verdict and `asked` again, settles this for all rows of that table without a second copy of the table.

For the corner, the one check with an offset rectangle uses "br" on {100, 50, 1380, 1074} and expects {1072, 794}. It exercises R and B but not L. I add the "b" code, where x is L plus the margin: at scale 1 the same rectangle gives {108, 794}. On a monitor of {-2560, 0, 0, 1440} at scale 1.5 the margins are 12 and 120, so a 300 x 200 picture lands at {-2548, 1120} for "b" and {-312, 1120} for "br". Negative coordinates are ordinary for a monitor left of the primary one, so they belong in the table. I leave out the codes without a leading b, since I would have to guess how their height depends on the monitor.

The main addition is a test that carries one `std::optional<ovRect>` through a list of steps. Each step builds a fresh `Facts`, asks `ovBlocked`, and then derives the monitor, the scale and the "br" corner. Carrying the rectangle over is the point: a table whose rows start from scratch, as in `CoveredMonitorIsNoted`, cannot show that the picture stays with the game once another window comes to the front.

Two steps show the values. Before any game has been seen the desktop is in front, so the rectangle is empty, the primary is chosen at 96 DPI, and the corner is {1612, 800}. Then a game covers the left monitor, which reports 144 DPI, and the corner becomes {-312, 1120}. When our own window or a small window on the primary follows, the corner must not move. Under the present tests none of this sequence is evaluated, because `Facts` offers no monitors to choose from.

The right monitor reports a DPI of 0, which makes it the place to check the fallbacks. With a system DPI of 120 the scale is 1.25 and the corner is {3530, 780}. When the system's DPI is 0 and the screen's is 144, the margins are 12 and 120, giving {3528, 760}. With neither known, 96 applies and the corner is {3532, 800}. I give the screen 96 by default in this test, so that taking it in place of the system's 120 would change the result.

A monitor can also vanish while its rectangle is remembered. If the right one is missing from the list, the primary is taken. Since no window covers a monitor in that step, the rectangle is not replaced, and the picture returns to the right monitor when it is back. A final game on the primary then moves it for good. I consider this return worth pinning, because clearing the rectangle on a short disconnect would be a visible difference.

The three monitors are at present locals of `MonitorAndItsDpi`. The new steps and rows need the same ones, some of them inside lambdas that convert to plain function pointers and so cannot capture. I prefer constants at namespace scope, `kLeft`, `kPrimary` and `kRight`, to repeating the numbers. `MonitorAndItsDpi` then uses these names with the same values, so its cases check what they checked before. I also considered splitting the sequence into one test per step, but that would repeat the setup and lose the carried state.

@@ -4,7 +4,8 @@
  * blocking decision asks its questions through ovScreenFacts, which Facts answers from fields
  * while writing down the order of the questions, so the tests can check both the verdict and where
  * the decision stopped. That order matters, since an early answer must end the decision before a
- * later one could block.
+ * later one could block. One more test runs the pieces in a row, from the check to the picture's
+ * corner, with the monitors and DPIs that Facts answers from fields as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 
 namespace bh {
 namespace {
+
+// Three monitors side by side. They differ in what they report: 144 DPI, 96 DPI with the primary
+// flag, and 0 for a DPI that is not known. The left one lies wholly at negative x.
+constexpr ovMonitor kLeft{{-2560, 0, 0, 1440}, 144, false};
+constexpr ovMonitor kPrimary{{0, 0, 1920, 1080}, 96, true};
+constexpr ovMonitor kRight{{1920, 0, 3840, 1080}, 0, false};
 
 TEST(OverlayPlace, PositionCodesOnAFullHdScreen) {
   ovRect screen{0, 0, 1920, 1080};
@@ -30,6 +37,17 @@
   for (const auto& c : cases) EXPECT_EQ(ovPlace(c.pos, screen, 300, 200, c.k), c.at) << c.pos << " " << c.k;
   // A primary monitor whose rectangle does not start at the origin keeps its offsets.
   EXPECT_EQ(ovPlace("br", ovRect{100, 50, 1380, 1074}, 300, 200, 1), (ovPoint{1072, 794}));
+  // The left margin is added to L, even to a negative one, and the right and bottom margins are
+  // taken off R and B. At 1.5 the margins are 12 and 120.
+  struct Offset { const char* pos; ovRect monitor; float k; ovPoint at; };
+  const Offset offsets[] = {
+      {"b", {100, 50, 1380, 1074}, 1, {108, 794}},
+      {"b", kLeft.rect, 1.5f, {-2548, 1120}},
+      {"br", kLeft.rect, 1.5f, {-312, 1120}},
+      {"b", kRight.rect, 1.25f, {1930, 780}},
+      {"br", kRight.rect, 1.25f, {3530, 780}},
+  };
+  for (const auto& o : offsets) EXPECT_EQ(ovPlace(o.pos, o.monitor, 300, 200, o.k), o.at) << o.pos << " " << o.monitor.L;
 }
 
 // The scale is the DPI over 96, and an unknown DPI of 0 falls back to 1 rather than to a scale of
@@ -51,6 +69,10 @@
   std::optional<std::pair<ovRect, ovRect>> bounds = std::pair{ovRect{0, 0, 1920, 1080}, ovRect{0, 0, 1920, 1080}};
   std::optional<int> quns = 5;
   bool modeChanged = false;
+  // What the placement needs besides the decision: no monitors and unknown DPIs unless a test
+  // fills them in.
+  std::vector<ovMonitor> screens;
+  unsigned sysDpi = 0, scrDpi = 0;
   std::string asked;
 
   // Each of these overrides adds its letter before answering, so asked spells the questions in the
@@ -61,11 +83,11 @@
   std::optional<std::pair<ovRect, ovRect>> foregroundBounds() override { asked += "b"; return bounds; }
   std::optional<int> notificationState() override { asked += "q"; return quns; }
   bool dispModeChanged() override { asked += "m"; return modeChanged; }
-  // This one and the two DPI calls serve to complete the interface. They leave no letter, so asked
-  // says nothing about them.
-  std::vector<ovMonitor> monitors() override { return {}; }
-  unsigned systemDpi() override { return 0; }
-  unsigned screenDpi() override { return 0; }
+  // This one and the two DPI calls serve the placement, not the decision. They leave no letter, so
+  // asked says nothing about them.
+  std::vector<ovMonitor> monitors() override { return screens; }
+  unsigned systemDpi() override { return sysDpi; }
+  unsigned screenDpi() override { return scrDpi; }
 };
 
 TEST(OverlayFullscreen, DecisionInOrder) {
@@ -97,6 +119,12 @@
     c.set(f);
     EXPECT_EQ(ovBlocked(f), c.blocked) << c.what;
     EXPECT_EQ(f.asked, c.asked) << c.what;
+    // Wanting the covered monitor as well changes neither the verdict nor the questions.
+    Facts again;
+    c.set(again);
+    std::optional<ovRect> covered;
+    EXPECT_EQ(ovBlocked(again, &covered), c.blocked) << c.what << ", covered wanted";
+    EXPECT_EQ(again.asked, c.asked) << c.what << ", covered wanted";
   }
 }
 
@@ -105,41 +133,46 @@
   // An unrelated earlier rectangle, so that "left alone" can be told from "cleared" and from
   // "overwritten".
   const ovRect second{1920, 0, 4480, 1440}, before{1, 2, 3, 4};
-  struct Case { const char* what; void (*set)(Facts&); std::optional<ovRect> covered; };
-  // In the rows for our own window and the desktop the default bounds still cover the monitor. The
-  // remembered value stays because the decision ends before the bounds are read.
-  const Case cases[] = {
-      {"borderless game on the second monitor", [](Facts& f) { f.bounds = std::pair{ovRect{1920, 0, 4480, 1440}, ovRect{1920, 0, 4480, 1440}}; }, second},
-      {"window short of its monitor", [](Facts& f) { f.bounds->first.B = 1000; }, before},
-      {"our own window", [](Facts& f) { f.ours = true; }, before},
-      {"desktop", [](Facts& f) { f.cls = "Progman"; }, before},
+  struct Case { const char* what; void (*set)(Facts&); bool blocked; std::optional<ovRect> covered; };
+  // A blocked game is noted like one that is let through, and a window larger than its monitor
+  // notes the monitor's rectangle, not its own. From "no foreground window" to "unreadable class"
+  // the default bounds still cover the monitor. The remembered value stays because the decision
+  // ends before the bounds are read.
+  const Case cases[] = {
+      {"borderless game on the second monitor", [](Facts& f) { f.bounds = std::pair{ovRect{1920, 0, 4480, 1440}, ovRect{1920, 0, 4480, 1440}}; }, false, second},
+      {"Direct3D full screen on the right", [](Facts& f) { f.bounds = std::pair{kRight.rect, kRight.rect}; f.quns = 3; }, true, kRight.rect},
+      {"switched mode on the right", [](Facts& f) { f.bounds = std::pair{kRight.rect, kRight.rect}; f.quns.reset(); f.modeChanged = true; }, true, kRight.rect},
+      {"window larger than its monitor", [](Facts& f) { f.bounds->first = {-8, -8, 1928, 1088}; }, false, ovRect{0, 0, 1920, 1080}},
+      {"window short of its monitor", [](Facts& f) { f.bounds->first.B = 1000; }, false, before},
+      {"no foreground window", [](Facts& f) { f.fg = false; }, false, before},
+      {"our own window", [](Facts& f) { f.ours = true; }, false, before},
+      {"desktop", [](Facts& f) { f.cls = "Progman"; }, false, before},
+      {"taskbar", [](Facts& f) { f.cls = "Shell_TrayWnd"; }, false, before},
+      {"unreadable class", [](Facts& f) { f.cls = ""; }, false, before},
+      {"unreadable bounds", [](Facts& f) { f.bounds.reset(); }, false, before},
   };
   for (const auto& c : cases) {
     Facts f;
     c.set(f);
     std::optional<ovRect> covered = before;
-    ovBlocked(f, &covered);
+    EXPECT_EQ(ovBlocked(f, &covered), c.blocked) << c.what;
     EXPECT_EQ(covered, c.covered) << c.what;
   }
 }
 
 // The overlay's monitor and its scale from the screen's facts.
 TEST(OverlayPlace, MonitorAndItsDpi) {
-  // The three differ in what they report: 144 DPI, 96 DPI with the primary flag, and 0 for a DPI
-  // that is not known.
-  const ovMonitor left{{-2560, 0, 0, 1440}, 144, false}, primary{{0, 0, 1920, 1080}, 96, true},
-      right{{1920, 0, 3840, 1080}, 0, false};
-  const std::vector<ovMonitor> three{left, primary, right};
+  const std::vector<ovMonitor> three{kLeft, kPrimary, kRight};
   struct Case { const char* what; std::vector<ovMonitor> monitors; std::optional<ovRect> game; std::optional<ovMonitor> chosen; };
   // The game's monitor is found by its rectangle. Where no monitor has that rectangle, the primary
   // is taken, then the first in the list, and an empty list gives no monitor.
   const Case cases[] = {
-      {"no game seen: the primary", three, std::nullopt, primary},
-      {"the game's monitor", three, left.rect, left},
-      {"a game monitor that is gone: the primary", three, ovRect{0, 0, 1280, 720}, primary},
-      {"no primary reported: the first", {right, left}, std::nullopt, right},
-      {"one monitor", {primary}, right.rect, primary},
-      {"none", {}, left.rect, std::nullopt},
+      {"no game seen: the primary", three, std::nullopt, kPrimary},
+      {"the game's monitor", three, kLeft.rect, kLeft},
+      {"a game monitor that is gone: the primary", three, ovRect{0, 0, 1280, 720}, kPrimary},
+      {"no primary reported: the first", {kRight, kLeft}, std::nullopt, kRight},
+      {"one monitor", {kPrimary}, kRight.rect, kPrimary},
+      {"none", {}, kLeft.rect, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ovChooseMonitor(c.monitors, c.game), c.chosen) << c.what;
 
@@ -149,7 +182,44 @@
   EXPECT_EQ(ovLayoutDpi(0, 120, 144), 120u) << "the system's when the monitor's is unknown";
   EXPECT_EQ(ovLayoutDpi(0, 0, 144), 144u) << "the screen's without a call for the system's";
   EXPECT_EQ(ovLayoutDpi(0, 0, 0), 96u);
-  EXPECT_EQ(ovScale(ovLayoutDpi(left.dpi, 96, 96)), 1.5f);
+  EXPECT_EQ(ovScale(ovLayoutDpi(kLeft.dpi, 96, 96)), 1.5f);
+}
+
+// The pieces in a row: the check notes the game's monitor, and the monitor choice, the DPI, the
+// scale and the corner follow from it. The noted rectangle is carried from step to step, so each
+// step depends on those before it.
+TEST(OverlayFullscreen, PictureStaysWithTheGame) {
+  struct Step { const char* what; void (*set)(Facts&); bool blocked; ovMonitor chosen; ovPoint at; };
+  // The corners are those of a 300 x 200 picture at "br". The margins are 8 and 80 on the primary
+  // and 12 and 120 on the left monitor. The right one has no DPI of its own, so the system's 120
+  // gives 10 and 100 there.
+  const Step steps[] = {
+      {"desktop, no game yet", [](Facts& f) { f.cls = "Progman"; }, false, kPrimary, {1612, 800}},
+      {"game on the left", [](Facts& f) { f.bounds = std::pair{kLeft.rect, kLeft.rect}; }, false, kLeft, {-312, 1120}},
+      {"our own window in front", [](Facts& f) { f.ours = true; }, false, kLeft, {-312, 1120}},
+      {"small window on the primary", [](Facts& f) { f.bounds->first = {100, 100, 900, 700}; }, false, kLeft, {-312, 1120}},
+      {"blocking game on the right", [](Facts& f) { f.bounds = std::pair{kRight.rect, kRight.rect}; f.quns = 3; }, true, kRight, {3530, 780}},
+      {"no foreground window", [](Facts& f) { f.fg = false; }, false, kRight, {3530, 780}},
+      {"only the screen's DPI known", [](Facts& f) { f.fg = false; f.sysDpi = 0; f.scrDpi = 144; }, false, kRight, {3528, 760}},
+      {"no DPI known", [](Facts& f) { f.fg = false; f.sysDpi = 0; f.scrDpi = 0; }, false, kRight, {3532, 800}},
+      {"right monitor gone", [](Facts& f) { f.fg = false; f.screens = {kLeft, kPrimary}; }, false, kPrimary, {1612, 800}},
+      {"right monitor back", [](Facts& f) { f.fg = false; }, false, kRight, {3530, 780}},
+      {"game on the primary", [](Facts&) {}, false, kPrimary, {1612, 800}},
+  };
+  std::optional<ovRect> game;
+  for (const auto& s : steps) {
+    Facts f;
+    f.screens = {kLeft, kPrimary, kRight};
+    f.sysDpi = 120;
+    f.scrDpi = 96;
+    s.set(f);
+    EXPECT_EQ(ovBlocked(f, &game), s.blocked) << s.what;
+    const std::optional<ovMonitor> monitor = ovChooseMonitor(f.monitors(), game);
+    ASSERT_TRUE(monitor.has_value()) << s.what;
+    EXPECT_EQ(*monitor, s.chosen) << s.what;
+    const float k = ovScale(ovLayoutDpi(monitor->dpi, f.systemDpi(), f.screenDpi()));
+    EXPECT_EQ(ovPlace("br", monitor->rect, 300, 200, k), s.at) << s.what;
+  }
 }
 
 // Width and height decide, and either one differing is enough; the refresh rate is ignored. A
